The framebuffer sequence test checks colours, but not the state that each "setPixelBuffer" leaves behind. A comment says that a refused message leaves format, rectangle and stride alone, yet no check backs it, and the PNG is judged by its signature, so a picture of the wrong size passes. Nothing covers a second segment taking over from the first either. Please have the sequence pin down the buffer in force after accepted and refused messages, the size and pixel type that the PNG declares, and the switch to a new segment. Existing checks must stay.

The test drives one Framebuffer through a series of "setPixelBuffer" messages and looks at the result through rgbAt. That covers the colours well, but Framebuffer also exposes mapped(), format, rect and stride, and none of these is read by an assertion in the sequence. The two places where this matters most are the refused messages, because there the interesting result is what has not changed.

The first refusal is the message without a descriptor while nothing is mapped. At present the test only expects std::runtime_error. I also want mapped() to be false afterwards, since the next message is the one that brings a segment. This costs one assertion, and it follows from the header, where mapped() simply reports whether a segment is held.

The second refusal is the 4 x 3 buffer with a stride of 4 pixels. In rgb888 it needs 48 bytes, and the segment has 32. The comment above writePng claims that the refused message left format, rect and stride alone, so that the 2 x 2 bgr888 buffer is what gets written. That claim is the reason for the order of the steps, but it stands only in prose. If setPixelBuffer stored the new rectangle before it compared sizes, the exception would still be thrown and the present checks would still pass, as long as some PNG file came out.

With concrete values: under such a fault, fb.rect would be 0,0 to 4,3 and fb.format would be rgb888 after the refusal. The present lines then open the file, read 8 bytes, compare them with the PNG signature and succeed. With the state checked, the rectangle is compared with 0,0 to 2,2 and the format with bgr888, and both comparisons fail. Reading position (0, 0) again helps too: it must still give 0x332211, whereas rgb888 would give 0x112233 for the same bytes.

The signature says only that the file is a PNG. The header of Framebuffer promises the whole buffer as an 8-bit RGB PNG, and the first chunk of every PNG, IHDR, states exactly that: width and height as big-endian 32-bit numbers at offsets 16 and 20, then bit depth and colour type at offsets 24 and 25. Reading 26 bytes instead of 8 is therefore enough to check 2 x 2, depth 8 and colour type 2. I do not want to go on to the pixel data, because that means inflating and unfiltering it, which calls for a decoder that this test does not include. The comment has to stop saying that only the signature is checked.

The remaining gap is the replacement of a segment. The sequence maps one segment and then reuses it, so an implementation that ignored a descriptor once something was mapped would pass. A second segment of 4 * 3 * 4 bytes, which is 48, closes this neatly, because it holds exactly the buffer that the first one was too small for. Under that fault the 4 x 3 message would be refused again and the exception would fail the test. With a correct switch, position (0, 0) reads 0x445566, and position (3, 2), which is pixel index 11, reads 0x778899. That index starts at byte 44, beyond the 32 bytes of the first segment.

After the switch I send one more message without a descriptor, with the rectangle 5,6 to 9,9. It must stay on the second segment, so (5, 6) gives 0x445566 and (8, 8) gives 0x778899. This also repeats the offset rectangle of the first step in a second place, so a reader that forgot to subtract the rectangle's origin would be caught again. The picture written from this buffer has to declare 4 x 3, and its different width and height would reveal a header with the two swapped, which the square 2 x 2 picture cannot do.

I considered a separate test for the replacement, but the file already works as one sequence on one Framebuffer, and the switch is only meaningful when something is mapped before it. Continuing the sequence also keeps to a single AppTempDir, which sets the process-wide application identity. Both segments are declared after that directory object, so they are destroyed before it removes the directory.

The state is compared after several steps and the PNG twice, so both checks belong in small helpers next to the message builder. A failure inside a helper points at the helper's own line, so the state check takes a short text naming the step and passes it to SCOPED_TRACE. The formats are compared with PixelFormat's equal, which asks whether every pixel means the same. That is the right question after a trip over the wire.

In the PNG helper the file is closed before the byte count is asserted, so that a short file does not leave it open. A fatal assertion there ends only the helper, which is acceptable because the later steps do not depend on the picture. The existing expectations on colours, exceptions and the signature all stay. I take std::string by name in a helper's signature, so the standard header for it should be included directly.

@@ -2,13 +2,15 @@
  * Builds "setPixelBuffer" messages by hand and checks that Framebuffer reads pixels from the
  * segment they name. The helper writes the body in the order in which Framebuffer::setPixelBuffer
  * reads it. The main test runs as a sequence on one Framebuffer, each step relying on the segment
- * mapped by an earlier one.
+ * mapped by an earlier one, and checks the format, rectangle and stride in force besides the
+ * colours.
  */
 #include "tools/coredouble/Framebuffer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,36 @@
   return msg;
 }
 
+// Checks what the framebuffer keeps of the last message that it accepted.
+void expectBuffer(const char* step, const Framebuffer& fb, const rfb::PixelFormat& pf,
+                  const rfb::Rect& r, int stride) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(fb.mapped());
+  EXPECT_TRUE(fb.format.equal(pf));
+  EXPECT_EQ(fb.rect, r);
+  EXPECT_EQ(fb.stride, stride);
+}
+
+// Checks that the file starts as an 8-bit RGB PNG of the given size; the pixels are not decoded.
+void expectPng(const std::string& path, uint32_t width, uint32_t height) {
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  unsigned char head[26] = {};
+  size_t got = fread(head, 1, sizeof(head), f);
+  fclose(f);
+  ASSERT_EQ(got, sizeof(head));
+  EXPECT_EQ(memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
+  // The first chunk is IHDR: length, type, width, height, bit depth, colour type (2 is RGB).
+  EXPECT_EQ(memcmp(head + 12, "IHDR", 4), 0);
+  auto u32At = [&head](int i) {
+    return static_cast<uint32_t>(head[i]) << 24 | head[i + 1] << 16 | head[i + 2] << 8 | head[i + 3];
+  };
+  EXPECT_EQ(u32At(16), width);
+  EXPECT_EQ(u32At(20), height);
+  EXPECT_EQ(head[24], 8);
+  EXPECT_EQ(head[25], 2);
+}
+
 // The second box has a negative coordinate and follows the "; " separator. "0,0 to" yields two of
 // the four numbers and must throw rather than give a partial box.
 TEST(Framebuffer, BoxesOfRegionFields) {
@@ -64,7 +96,9 @@
   // Nothing is mapped yet, so a message without a descriptor has to fail.
   EXPECT_THROW(fb.setPixelBuffer(setPixelBuffer(rfb::PixelFormat::rgb888(), rfb::Rect(10, 20, 13, 22), 4, nullptr)),
                std::runtime_error);
+  EXPECT_FALSE(fb.mapped());
   fb.setPixelBuffer(setPixelBuffer(rfb::PixelFormat::rgb888(), rfb::Rect(10, 20, 13, 22), 4, segment.get()));
+  expectBuffer("first segment", fb, rfb::PixelFormat::rgb888(), rfb::Rect(10, 20, 13, 22), 4);
   EXPECT_EQ(fb.rgbAt(10, 20), 0x112233u);
   EXPECT_EQ(fb.rgbAt(12, 21), 0xa0b0c0u);
 
@@ -72,21 +106,36 @@
   fb.setPixelBuffer(setPixelBuffer(rfb::PixelFormat::bgr888(), rfb::Rect(0, 0, 2, 2), 4, nullptr));
   // The bytes are still those of 0x112233; only the format changed, so red and blue swap places.
   EXPECT_EQ(fb.rgbAt(0, 0), 0x332211u);
+  expectBuffer("same segment", fb, rfb::PixelFormat::bgr888(), rfb::Rect(0, 0, 2, 2), 4);
 
   // A buffer larger than its segment is refused.
   EXPECT_THROW(fb.setPixelBuffer(setPixelBuffer(rfb::PixelFormat::rgb888(), rfb::Rect(0, 0, 4, 3), 4, nullptr)),
                std::runtime_error);
 
+  // The refused message left format, rect and stride alone, so the 2 x 2 bgr888 buffer is written.
+  expectBuffer("refused message", fb, rfb::PixelFormat::bgr888(), rfb::Rect(0, 0, 2, 2), 4);
+  EXPECT_EQ(fb.rgbAt(0, 0), 0x332211u);
   std::string path = tempDir / "fb.png";
-  // The refused message left format, rect and stride alone, so this writes the 2 x 2 bgr888
-  // buffer. Only the PNG signature is checked below, not the pixels.
   fb.writePng(path);
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char magic[8] = {};
-  ASSERT_EQ(fread(magic, 1, 8, f), 8u);
-  fclose(f);
-  EXPECT_EQ(memcmp(magic, "\x89PNG\r\n\x1a\n", 8), 0);
+  expectPng(path, 2, 2);
+
+  // A new descriptor replaces the mapped segment; this one has room for the buffer refused above.
+  std::unique_ptr<plat::SharedMemPosix> second = plat::SharedMemPosix::create(4 * 3 * 4);
+  auto* secondPixels = static_cast<uint32_t*>(second->data);
+  secondPixels[0] = 0x445566;
+  secondPixels[2 * 4 + 3] = 0x778899;
+  fb.setPixelBuffer(setPixelBuffer(rfb::PixelFormat::rgb888(), rfb::Rect(0, 0, 4, 3), 4, second.get()));
+  expectBuffer("second segment", fb, rfb::PixelFormat::rgb888(), rfb::Rect(0, 0, 4, 3), 4);
+  EXPECT_EQ(fb.rgbAt(0, 0), 0x445566u);
+  EXPECT_EQ(fb.rgbAt(3, 2), 0x778899u);
+
+  // Without a descriptor the second segment stays in use, now at another position.
+  fb.setPixelBuffer(setPixelBuffer(rfb::PixelFormat::rgb888(), rfb::Rect(5, 6, 9, 9), 4, nullptr));
+  EXPECT_EQ(fb.rgbAt(5, 6), 0x445566u);
+  EXPECT_EQ(fb.rgbAt(8, 8), 0x778899u);
+  std::string secondPath = tempDir / "second.png";
+  fb.writePng(secondPath);
+  expectPng(secondPath, 4, 3);
 }
 
 } // namespace
